Propose a file name when the trend is saved or recorded.

The save dialogs for samples, pictures and recordings open without a file name, so people have to invent one each time, and a name typed in a hurry rarely says which stretch of time the file holds. Please have each dialog start with a name that tells the time in local time. An export should name the range it covers, or just the current moment where that range is still moving with the clock. A recording should name when it was asked for. People can still type another name, and what is written stays the same.

askPath builds one QFileDialog for three purposes and tells it apart only by the member function pointer take. It gives the dialog a default suffix, taken from the first filter, but no file name. The user therefore faces an empty name field, although the page already knows what the file is going to hold.

What a useful name says depends on the purpose. exportCsv covers the time between both cursors where both are placed, and otherwise m_view.sight().time. A picture shows what is seen, so the cursors do not limit it. A recording has no end yet, so only its beginning can be named. The name should follow these rules, because a name that states the wrong range is worse than none.

The signature of askPath is declared in the class, and I want to leave the class as it is, so I don't add a name parameter. take already identifies the purpose, and comparing it with &TrendPage::startRecording and &TrendPage::exportCsv is enough. The text itself comes from small functions in the anonymous namespace, which need only the view and the cursors. The connect calls of the three actions then stay as they are.

The cursor rule currently sits inside exportCsv, as a Range that starts as the sight and is overwritten when m_cursors.between() has a value. If I wrote the same rule again for the name, the two could drift apart. I move it into timeBetween, which returns an optional Range, and exportCsv takes that or the sight through value_or. The result is the same: with cursors at 12:00:10 and 12:00:40 it is still that half minute, and with one cursor or none it is still what is seen.

The awkward case is a view that follows the clock. The dialog is opened without blocking, so the view probably keeps moving while the user picks a folder, and exportCsv reads the sight only once a path arrives. A name proposed as 12:00:00 to 12:01:00 would be wrong by however long the user takes. For a following view without a cursor range I therefore name only the right edge at the time the dialog opens. That reads as the moment of the export and claims no exact range. Freezing the range when the dialog opens would also work, but it would change which samples are written, and that is not wanted here.

Take a view that stands still on 1 May 2024 from 12:00:00 to 12:01:00 local time. Today the dialog for samples opens with no name. With the new lines it proposes trend-20240501-120000-to-20240501-120100. With both cursors placed at 12:00:10 and 12:00:40 it proposes trend-20240501-120010-to-20240501-120040 for samples, while the picture keeps the name of the whole minute. If the view follows and its right edge is at 12:01:00, a picture is proposed as trend-20240501-120100. A recording asked for at that moment becomes recording-20240501-120100.

The format of the moment has two constraints. Colons are not allowed in file names on every system, so the time is written as plain digits. A dot would look like the start of a suffix, and the dialog adds its default suffix only to a name that has none. I leave the suffix out of the proposal on purpose: the existing slot changes the default suffix when another filter is chosen, so a picture proposed without a suffix becomes a PNG or an SVG according to that filter. With ".png" already in the name, choosing SVG could leave the wrong ending behind, and exportImage goes by the ending.

The name has a resolution of one second. When someone looks at a few milliseconds, both ends can read the same, and two exports within that second get the same proposal. I accept this, because milliseconds would make every name longer for a rare case, and the user can change the name in the dialog. The words trend and recording are not translated, so that files from machines with different languages sort together. The date comes first in each moment and is written from the year down, so names with the same prefix also sort by time.

For the recording I take the time from m_collector.nowMs(), the clock that recordAll probably uses for its first rows, instead of asking QDateTime for the current time. The file starts a little later than its name says, because the path still has to be chosen, so the comment says that the name tells when the recording was asked for. Nothing is stored, and the functions that take a path behave as before for those who call them directly.

A test should trigger each action, find the dialog and look at its selected file. It should pin down the range name for a view that stands still, the single moment for one that follows, and the cursor range for samples but not for the picture. It should also check that the selected file ends in .csv for samples, and in .svg once that filter is chosen. The expected text has to be built from local time, or it would fail in another time zone. The present checks of exportCsv with cursors should keep guarding the rule that has moved.

@@ -1,7 +1,8 @@
 /*
  * Writes the trend to files: samples as CSV, the picture as PNG or SVG, and a running recording.
- * Each action asks for a path with a save dialog that does not block, then hands the chosen path
- * to a member function. write puts whole contents through a QSaveFile and reports the outcome with
+ * Each action asks for a path with a save dialog that does not block and proposes a name that
+ * tells the time, then hands the chosen path to a member function.
+ * write puts whole contents through a QSaveFile and reports the outcome with
  * told or troubled. A recording runs in m_record, which is started with the size bound from the
  * bar and fed by the collector's samples in the page's constructor.
  */
@@ -13,15 +14,46 @@
 #include "host/text/whole_file.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 
+#include <optional>
+
 namespace cnet::view {
 
 namespace {
 
 // The bar's bound is in MB, so 100 becomes 104857600 bytes.
 constexpr qint64 kMegabyte = 1024 * 1024;
+
+/** A moment for the name of a file, in local time: "20240501-120000". It has no colon, which not
+ * every file system takes, and no dot, behind which the dialog would see a suffix. */
+QString momentName(double atMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(atMs))
+        .toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+/** From the earlier cursor to the later one; nothing where not both are placed. */
+std::optional<Range> timeBetween(const Cursors &cursors)
+{
+    if (const auto between = cursors.between()) {
+        return Range{(*between)[0], (*between)[1]};
+    }
+    return std::nullopt;
+}
+
+/** A name for what is exported. @param between nothing: what is seen is exported */
+QString exportName(const std::optional<Range> &between, const TrendView &view)
+{
+    if (!between && view.isFollowing()) {
+        // What is seen moves on while the dialog is open, so no range would be true.
+        return QStringLiteral("trend-%1").arg(momentName(view.sight().time.to));
+    }
+    const Range time = between.value_or(view.sight().time);
+    return QStringLiteral("trend-%1-to-%2").arg(momentName(time.from), momentName(time.to));
+}
 
 } // namespace
 
@@ -69,6 +101,18 @@
         dialog->setDefaultSuffix(filter.mid(at).chopped(1));
     };
     suffix(filters.first());
+    // The dialog adds the suffix, so the proposed name has none. A recording is named by when it
+    // was asked for, an export by the time that it covers.
+    QString name;
+    if (take == &TrendPage::startRecording) {
+        const auto now = static_cast<double>(m_collector.nowMs());
+        name = QStringLiteral("recording-%1").arg(momentName(now));
+    } else {
+        // The cursors bound the samples only; a picture shows all that is seen.
+        const auto between = take == &TrendPage::exportCsv ? timeBetween(m_cursors) : std::nullopt;
+        name = exportName(between, m_view);
+    }
+    dialog->selectFile(name);
     // The suffix follows the chosen filter, so choosing SVG makes the default ".svg".
     connect(dialog, &QFileDialog::filterSelected, dialog, suffix);
     // The result of take is dropped; each of them reports its own failure.
@@ -94,12 +138,9 @@
 
 bool TrendPage::exportCsv(const QString &path)
 {
-    Range time = m_view.sight().time;
-    if (const auto between = m_cursors.between()) {
-        // With both cursors placed, the CSV covers the time between them; otherwise it covers what
-        // is seen.
-        time = {(*between)[0], (*between)[1]};
-    }
+    // With both cursors placed, the CSV covers the time between them; otherwise it covers what
+    // is seen.
+    const Range time = timeBetween(m_cursors).value_or(m_view.sight().time);
     QString error;
     const auto content = traceCsv(m_traces, time, error);
     if (!content) {
